Failures while laying out board variables or writing the map file say too little and leave half-finished work. When the program data area is full, the fault names one variable, though the variables before it already have addresses and initial values. It should also say how much room the whole program needs, how much there is and which variables are largest, and a failed placement should leave every variable as it was. Map file errors should give the system's reason, a text write that fails should never pass as success, and no temporary file should stay behind. Existing message beginnings and successful layouts must not change.

Placement today does everything in one loop. For each variable in sorted order it rounds `next` up to the alignment, compares `next + v->size_` with `g_area.end`, sets `addr_`, initialises the storage and moves on. The comparison is correct, but it happens after all earlier variables have taken effect. A fault on the tenth variable therefore leaves nine placed and initialised, and the rest as they were before the call.

That mixed state matters because `addr_` tells the rest of the program whether a variable is usable. Zero means not placed, and `address()` faults on it. After a failed first placement some variables look ready and others do not, although the program has no valid layout. A variable that was placed before and comes after the failing one in a second placement keeps an address from the old layout, while its neighbours have new ones.

The message is the other half of the problem. It gives the name and size of the first variable that does not fit, and that variable is simply the one the sort order brings to the limit. It may be a four-byte word following a huge buffer. Nothing says how far over the limit the program is, so someone who enlarges the area just enough for the named variable may meet the same fault for the next one.

A small example shows this. Take an area from 0x00100000 to 0x00100010, which is 16 bytes, and variables a, b and c of 8, 12 and 4 bytes, all with alignment 4. Today a goes to 0x00100000 and is initialised. Then b would end at 0x00100014, so the fault reads "program data area is full: cannot place b (12 bytes)". Raising the end to 0x00100014 makes b fit, and the next run faults on c.

I want to compute the whole layout first, check it, and only then let it take effect. The first pass assigns addresses without applying the limit, so `next` ends at the point where the complete program would end. In the example that is 0x00100018, so the fault can say that the variables need 24 bytes and the area at 0x00100000 has 16. It then lists b (12 bytes), a (8 bytes) and c (4 bytes) as the largest. None of the three has been touched.

The needed size is the end of the layout minus the start of the area, not the sum of the sizes. A sum would leave out the alignment gaps and could claim that everything fits when it does not. With the difference, the two numbers agree with the comparison that raises the fault, because addresses only grow along the list. If the area's end lies below its start, I report zero bytes of room instead of letting the unsigned subtraction wrap.

The variable named at the start of the message must remain the same one. The second pass walks the slots in the same order and applies the same strict comparison, so the first slot to exceed the end is the one today's loop stops at. A variable that finishes exactly on the exclusive end still fits. I keep the existing text as the beginning of the message, in case a test or a script matches on it, and append the new details after it.

A full area is not the only way placement can stop halfway. `board_ptr_checked` faults on an address outside the mapped regions, and today it is called between setting one `addr_` and handling the next variable. I resolve all storage pointers in the checking pass and keep them with the planned addresses. The last pass then only assigns addresses and calls `initialise`, which copies an initial value or clears the memory, so nothing in it is expected to fault.

The plan needs a small record per variable: the variable itself, its name, size and alignment, the planned address and the storage pointer. `size_` and `align_` are private, and `place_board_variables` is the friend that may read them. Copying them into a plain record there lets a helper build the list of largest variables without any change to the class. The planned address stays 64 bits wide until the check has passed, so converting it to 32 bits cannot cut anything off.

I considered undoing the addresses when a fault occurs, but storage that has been overwritten would need its old contents back as well, so checking first is simpler. I also considered placing large variables last or packing by size. That would move addresses hosts may rely on, and the leading words must stay first. The updater test expects `hwm_fw_dest_addr` at start plus 4, so the comparison by rank and then by name keeps its meaning.

Writing the map file has the same weakness in another form. The results of `fprintf` are ignored and, once the file is open, only `fclose` and `rename` are tested. `fclose` reports the failure of its own final flush, but it need not report a buffer flush that failed earlier in the loop. A disk that is full for a moment could therefore produce a map with a hole in it, which is then renamed into place as if it were complete. Checking each `fprintf` closes that path.

When a step fails today, the message is only "cannot write map file" with a name, and a failed close or rename leaves the ".tmp" file in the directory. For instance, if `path` names an existing directory, the text is written, the rename fails and the temporary file remains. With the change the error ends with the system's reason, such as "Is a directory", and the temporary file is removed. I have to save `errno` right after the failing step, because `fclose` and `remove` may overwrite it. The first failure is the one worth reporting.

Callers need no changes. The board code sets the area from its profile and then calls `place_board_variables`, and the board directory code tests the boolean from `write_map_file`. For a layout that fits, addresses and initial values come out as before, and the format of a map line is untouched. One point still has to be checked: `board_fault` probably formats into a buffer of some fixed size. Naming at most three variables keeps the message reasonably short, and the sizes come before the names in case the end is cut off.

Tests should pin down a small area that overflows, with the fault naming the first variable that does not fit and both byte counts. They should check that no variable is placed afterwards if none was before, and that after a failed second placement the old addresses and contents survive. A layout that ends exactly on the area's end should still succeed. For the map file, a target path that is a directory should return false, give a reason and leave no ".tmp" file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's symbol table and gives board variables their addresses in board memory. Each
  * BoardVariableBase adds itself to a list when constructed; place_board_variables later lays the
- * list out in the program data area and initialises the storage. The area must therefore be set
+ * list out in the program data area and initialises the storage, for every variable in the list
+ * or, when one has no room, for none. The area must therefore be set
  * before placement, and placement must come before a variable is used. program_symbols merges
  * placed variables with the registered fixed symbols, and write_map_file writes the result out for
  * a host.
@@ -9,6 +10,7 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,6 +62,16 @@
 }
 
 namespace {
+// One variable's part of a layout that is worked out in full before any of it takes effect.
+struct Slot {
+    BoardVariableBase* variable;
+    const char* name;
+    std::size_t size;
+    std::size_t align;
+    std::uint64_t addr = 0;
+    void* storage = nullptr;
+};
+
 // The words a host may find by their place: an update program's handshake
 // words are the first two words of its initialised data, state word first,
 // and the controller board's updater keeps its debug word right behind them.
@@ -75,29 +87,55 @@
     }
     return i;
 }
+
+// Names the three largest variables, where a cut in size helps most when the area is full.
+std::string largest_slots(std::vector<Slot> slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.size > b.size; });
+    std::string text;
+    for (std::size_t i = 0; i < slots.size() && i < 3; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(slots[i].name) + " (" + std::to_string(slots[i].size) + " bytes)";
+    }
+    return text;
+}
 } // namespace
 
 void place_board_variables() {
-    std::vector<BoardVariableBase*> sorted = variables();
+    std::vector<Slot> slots;
+    for (BoardVariableBase* v : variables())
+        slots.push_back({v, v->name_, v->size_, v->align_});
     // The leading words first, then by name: every variable's address stays
     // the same from run to run.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
-        std::size_t ra = leading_rank(a->name_), rb = leading_rank(b->name_);
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        std::size_t ra = leading_rank(a.name), rb = leading_rank(b.name);
         if (ra != rb)
             return ra < rb;
-        return std::strcmp(a->name_, b->name_) < 0;
+        return std::strcmp(a.name, b.name) < 0;
     });
+    // No limit is applied yet, so that next ends where the whole program would.
     std::uint64_t next = g_area.start;
-    for (BoardVariableBase* v : sorted) {
-        // Rounds up to the alignment: 0x1006 with alignment 4 becomes 0x1009 / 4 * 4 = 0x1008. The
-        // end is exclusive, so a variable may finish exactly on it.
-        next = (next + v->align_ - 1) / v->align_ * v->align_;
-        if (next + v->size_ > g_area.end)
-            board_fault("program data area is full: cannot place %s (%zu bytes)", v->name_,
-                        v->size_);
-        v->addr_ = static_cast<std::uint32_t>(next);
-        v->initialise(board_ptr_checked(v->addr_, v->size_));
-        next += v->size_;
+    for (Slot& s : slots) {
+        // Rounds up to the alignment: 0x1006 with alignment 4 becomes 0x1009 / 4 * 4 = 0x1008.
+        next = (next + s.align - 1) / s.align * s.align;
+        s.addr = next;
+        next += s.size;
+    }
+    const unsigned long long needed = next - g_area.start;
+    const unsigned long long room = g_area.end > g_area.start ? g_area.end - g_area.start : 0;
+    // Whatever can fault comes before the first variable is changed.
+    for (Slot& s : slots) {
+        // The end is exclusive, so a variable may finish exactly on it.
+        if (s.addr + s.size > g_area.end)
+            board_fault("program data area is full: cannot place %s (%zu bytes); the variables "
+                        "need %llu bytes, the area at 0x%08x has %llu; largest: %s",
+                        s.name, s.size, needed, g_area.start, room, largest_slots(slots).c_str());
+        s.storage = board_ptr_checked(static_cast<std::uint32_t>(s.addr), s.size);
+    }
+    for (const Slot& s : slots) {
+        s.variable->addr_ = static_cast<std::uint32_t>(s.addr);
+        s.variable->initialise(s.storage);
     }
 }
 
@@ -120,16 +158,33 @@
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) {
-        *error = "cannot write map file " + tmp;
+        *error = "cannot write map file " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    for (const Symbol& s : program_symbols())
-        std::fprintf(f, "%08x %c %s\n", s.addr, s.type, s.name.c_str());
+    // The first failure counts; its errno is kept, since the clean-up may change it.
+    bool written = true;
+    int reason = 0;
+    for (const Symbol& s : program_symbols()) {
+        if (std::fprintf(f, "%08x %c %s\n", s.addr, s.type, s.name.c_str()) < 0) {
+            written = false;
+            reason = errno;
+            break;
+        }
+    }
     // Closing flushes the buffered text, so a failed write can still show up here. Only a file
     // closed without error is renamed into place, which keeps a reader of path from seeing a
     // half-written map.
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write map file " + path;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        *error = "cannot write map file " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
